DataRecord works out what kind of "!" entry it holds several times over: once to fill job and clock fields, again for the other kinds, again to set the date and time, and again to pick the writer. The final choice treats any kind it does not name as a mark, so a kind added in one place and forgotten in another would store the wrong row without an error. Please rework it so that each kind's fields, date and time, and choice of writer are settled together. Stored rows, failure messages and the order of steps must stay as they are.

DataRecord turns one "!" line into a filled working record and one written row. Between those two ends it asks for the kind four times. The flag jobOrTime guards a block for clock and job entries, a switch then handles odometer, inventory and mark, a second test sets the date and time on gJobTime, and an if chain picks the writer. To know what happens to one odometer line I have to read three of these and combine them in my head.

The awkwardness is more than one of reading. The last branch of the writer chain is a bare else that copies the header's employee and vehicle into gMark and calls WriteFieldMarkedLocation. Any kind that is neither jobOrTime, Odometer nor Inventory ends there. The switch, in contrast, has a default that only breaks. A kind that fell through that default would therefore fill nothing and still cause a mark to be written from whatever gMark held.

No line takes that path today. DataKindByTag answers with one of seven kinds or OtherBang, and OtherBang should already be turned away before any field is read. So this is a trap for the next person who adds a kind, and not a fault in present results. It is worth closing because the result would be a plausible but wrong row, and nothing would report a failure.

The date and time have a milder form of the same problem. Inventory and mark set their moment inside the switch, while clock, job and odometer entries get theirs afterwards under a condition of its own, and a comment has to explain the difference. If a further kind used gJobTime and were left out of that condition, its entry would keep whatever date and time the reset left in the record.

I want one switch in which each case completes its record, moment included, and also names the function that stores it. Clock and job entries become four case labels sharing one body, which makes jobOrTime unnecessary. After the switch nothing looks at the kind again: the code makes sure of a download key, calls the chosen function and checks its answer.

The writer cannot simply be called inside the case. Every writer stores gDownload.DownloadID, so EnsureDownloadId has to succeed first, and today it runs after the record is filled. Calling it before the switch would change what the working records hold when no key can be made, and the end-of-file disposal reads what is left in them. Calling it in every case would repeat the failure exit. Remembering a function pointer keeps the present order: fill, key, write.

Three small functions with no parameters serve as the targets: StoreJobTime, StoreInventory and StoreMark. Each reads gDownload and its own working record at the moment it runs. That timing matters, because EmployeeID and VehicleID are read after EnsureDownloadId now and must still be read after it. Passing their values along from the switch would fix them too early if making the key ever changes them, which I would have to check.

StoreMark also takes over the two assignments that give gMark the employee and vehicle of the file's header. They belong with the write, since they are needed only there and today they also happen after the key exists. The employee keyed at the unit stays in EmployeeNumberEntered, so the comment that says so moves along with the assignments.

Clock, job and odometer entries share four assignments: employee, customer, date and time. Only the source of the first two differs. A clock or job entry takes the employee from the number after its tag and the customer from field 1, whereas an odometer entry uses that number for the reading and finds the other two in fields 1 and 2. A helper, FillJobTime, takes the two texts and the moment, so the difference between the layouts shows at each call and the shared part is written once.

I considered a separate reading function for every kind, chosen from a table together with its writer. It would give the same guarantee, but it would also move the inventory and mark assignments, which are already in the right place, and it would need a common signature that some kinds only partly use. Keeping the switch leaves those lines where they are and still brings each decision together.

The default case now returns 0 instead of breaking. That agrees with how a line of no known kind is passed over, and it happens before EnsureDownloadId, so such a line could not cause a download key to be made either. It also means the function pointer is set on every path that reaches the call, and no separate null test is needed.

As an example, take field 0 as "!ODO:45210", field 1 as "17" and field 2 as "3". Today the switch sets OdometerReading to 45210, EmployeeNumber to 17 and CustomerNumber to 3, the later condition adds the moment, and the chain calls ProcessDataRecord. Under the new lines the Odometer case sets the same reading, FillJobTime sets 17, 3 and the moment, and StoreJobTime makes the same call with the same arguments. For "!JOUT:17" with "3" in field 1, both versions give OdometerReading 0, IsJobOutRecord true and the other three flags false, employee 17 and customer 3.

The failure exits keep their conditions and texts. A download key of 0 or less still gives "No download key could be made.", and a non-zero answer from the writer still gives "The record could not be written." followed by the database's last error text. FillDownloadPeriod still runs only after a write that answered 0, so a refused record leaves the period alone as before.

A test should send one line of each of the seven kinds and pin the table that receives it, with its employee, customer, date and time. The odometer line deserves special care, because its fields are shifted by one against clock and job entries. A mark following an inventory entry in the same file is also worth pinning, as is an unknown tag, which should return 0 and write no row. Existing tests should pass unchanged, since every line that reaches a writer today reaches the same one with the same values.

@@ -79,6 +79,16 @@
     return v == 0.0 ? 0.0 : DecimalDegreesOf(v);
 }
 
+// What clock, job and odometer entries have in common. The kinds keep the employee and the customer
+// in different fields, so the caller hands over the two texts.
+void FillJobTime(const QString& employee, const QString& customer, const QString& date, const QString& time)
+{
+    gJobTime.EmployeeNumber = NumberField(employee);
+    gJobTime.CustomerNumber = NumberField(customer);
+    gJobTime.Date = date;
+    gJobTime.Time = time;
+}
+
 // A data record fills only the ends of the download's period still unset.
 void FillDownloadPeriod(const QString& date, const QString& time)
 {
@@ -98,6 +108,30 @@
         if (gDownload.DownloadStoptime < 0)
             gDownload.DownloadStoptime = time.toLong();
     }
+}
+
+// Stores the working record that a "!" line has filled: 0, or the writer's failure. The functions
+// read gDownload when they run, which is after the download key has been made.
+using StoreFunction = long (*)();
+
+// Clock, job and odometer entries.
+long StoreJobTime()
+{
+    return ProcessDataRecord(gDownload.EmployeeID, gDownload.VehicleID, gJobTime);
+}
+
+long StoreInventory()
+{
+    return WriteInventoryUpdate(gDownload.EmployeeID, gDownload.VehicleID, gInventory);
+}
+
+long StoreMark()
+{
+    // A mark takes the employee and vehicle from the file's header; the employee keyed at the
+    // unit stays in EmployeeNumberEntered.
+    gMark.EmployeeNumber = gDownload.EmployeeID;
+    gMark.VehicleNumber = gDownload.VehicleID;
+    return WriteFieldMarkedLocation(gMark);
 }
 
 }  // namespace
@@ -135,9 +169,14 @@
     const ts::MomentPosition at = ts::MomentOf(kind);
     QString date, time;
     LocalMoment(DateField(f.Field(at.dateField)), TimeField(f.Field(at.timeField)), date, time);
-    const bool jobOrTime = kind == RecordKind::JobIn || kind == RecordKind::JobOut || kind == RecordKind::ClockIn
-                           || kind == RecordKind::ClockOut;
-    if (jobOrTime) {
+    // Each case fills its whole record, date and time included, and names the function that stores
+    // it; nothing after the switch depends on the kind.
+    StoreFunction store = nullptr;
+    switch (kind) {
+    case RecordKind::ClockIn:
+    case RecordKind::ClockOut:
+    case RecordKind::JobIn:
+    case RecordKind::JobOut:
         // The reading is cleared for job and clock records because gJobTime is reused; only
         // Odometer sets it.
         gJobTime.OdometerReading = 0;
@@ -145,16 +184,15 @@
         gJobTime.IsJobOutRecord = kind == RecordKind::JobOut;
         gJobTime.IsTimeInRecord = kind == RecordKind::ClockIn;
         gJobTime.IsTimeOutRecord = kind == RecordKind::ClockOut;
-        gJobTime.EmployeeNumber = NumberField(number);
-        gJobTime.CustomerNumber = NumberField(f.Field(1));
-    }
-    switch (kind) {
+        FillJobTime(number, f.Field(1), date, time);
+        store = StoreJobTime;
+        break;
     case RecordKind::Odometer:
         gJobTime.OdometerReading = NumberField(number);
         // Odometer records carry employee and customer one field later than job and clock records,
         // because the reading takes the tag's number.
-        gJobTime.EmployeeNumber = NumberField(f.Field(1));
-        gJobTime.CustomerNumber = NumberField(f.Field(2));
+        FillJobTime(f.Field(1), f.Field(2), date, time);
+        store = StoreJobTime;
         break;
     case RecordKind::Inventory:
         gInventory.EmployeeID = NumberField(number);
@@ -163,6 +201,7 @@
         gInventory.Quantity = NumberField(f.Field(3));
         gInventory.Date = date;
         gInventory.Time = time;
+        store = StoreInventory;
         break;
     case RecordKind::Mark:
         gMark = MarkRecord{};
@@ -172,14 +211,12 @@
         gMark.Longitude = MarkCoordinate(f.Field(ts::mark::kLongitude), ts::IsWest(f.Field(ts::mark::kEastWest)));
         gMark.Date = date;
         gMark.Time = time;
+        store = StoreMark;
         break;
     default:
-        break;
-    }
-    // Inventory and mark records set their own date and time in the switch above.
-    if (jobOrTime || kind == RecordKind::Odometer) {
-        gJobTime.Date = date;
-        gJobTime.Time = time;
+        // A kind without a case here has no record to fill, so its line is skipped like one with
+        // an unknown tag.
+        return 0;
     }
 
     // Every writer stores gDownload.DownloadID, so a download key must exist first.
@@ -188,19 +225,7 @@
 
     // The writers leave out a row on file already (gbDataRecordStoredBefore:
     // from an earlier pass of this file).
-    long written = 0;
-    if (jobOrTime || kind == RecordKind::Odometer) {
-        written = ProcessDataRecord(gDownload.EmployeeID, gDownload.VehicleID, gJobTime);
-    } else if (kind == RecordKind::Inventory) {
-        written = WriteInventoryUpdate(gDownload.EmployeeID, gDownload.VehicleID, gInventory);
-    } else {
-        // A mark takes the employee and vehicle from the file's header; the employee keyed at the
-        // unit stays in EmployeeNumberEntered.
-        gMark.EmployeeNumber = gDownload.EmployeeID;
-        gMark.VehicleNumber = gDownload.VehicleID;
-        written = WriteFieldMarkedLocation(gMark);
-    }
-    if (written != 0)
+    if (store() != 0)
         return RuntimeFail(QStringLiteral("The record could not be written.\r\n") + procdb::LastErrorText());
     // The download period is widened only after the record has been written or found on file.
     FillDownloadPeriod(date, time);
